Most of the hashtag tests compare one function with expected values of its own, so a span that doesn't match the text it marks, or a label that no longer follows its tag, could go unnoticed. We want the tests to show, on one varied set of titles, that the spans, the distinct tags, the label changes and the title changes agree with each other. The label tests should also cover a tag retyped in another case, one of two repeats deleted, a cleared title and a swap at the label limit. The removal tests should cover near matches and accented names.

The functions in core/hashtags.h describe one relationship from several sides. hashtagSpans finds the tags, titleHashtags reduces them to distinct names, syncHashtagLabels carries a title change over to the labels, and removeHashtag and titleKeepingLabels carry a change back into the title. A task is consistent only when all five share the same idea of what a tag is, so that agreement deserves tests of its own.

The present checks work mostly from literals. The loop for syncHashtagLabels compares each result with c.expected, and the one for removeHashtag does the same. PositionsCountUtf16Units expects a start of 3 and an end of 7 for a title with an emoji, but it does not compare those positions with the text they enclose. These checks are useful, yet each of them could keep passing while two functions disagree about some other title.

The direct remedy is a small set of titles that several tests share, with expectations derived from the relationships between the functions. I prefer this to writing out a table of results for every combination of title and function. Such a table would be long, and a person would have to keep its columns consistent by hand, which is exactly the consistency the tests are meant to establish. Random titles are another option, but they would make failures harder to read and would need a second implementation of the tag rules to predict results.

The set has to be varied without being large. It holds a repeated tag in two cases, accented names with an underscore and a hyphen, tags followed by punctuation, tags after a tab and a newline, an emoji with markup, a title where no # opens a tag, and a title that is nothing but a tag. A plain function in an anonymous namespace returning a QStringList is enough, and each failure message can carry the title. A parameterised fixture would bring more machinery than seven strings justify.

For spans, the text between start and end, lowercased, must be "#" followed by the span's tag. Each span must also start no earlier than the previous one ended, and collecting the names in order without repeats must give what titleHashtags returns. With "Comprar #Pan y #pan #fruta", the spans run from 8 to 12, 15 to 19 and 20 to 26, and the distinct names are pan and fruta. In the title that begins with the seedling emoji, #huerto starts at 9 and ends at 16, because the emoji takes two UTF-16 units. A position counted in code points would cut out the wrong text there, and the comparison would fail.

For labels, I start from a task that holds only "urgente", a label that appears in none of the titles. Typing a title in full must append its tags after that label. Passing the same title as both old and new must change nothing when the labels are already held, and clearing the title must leave only "urgente". For the bread title this means that the labels become urgente, pan, fruta, stay so, and then return to urgente. The unrelated label matters, because with an empty starting list a function that wiped everything would pass the last step.

For the title, keeping all of its own tags as labels must return it exactly as typed. Then I drop one tag at a time. Both removeHashtag and titleKeepingLabels must produce a title whose tags are the remaining ones in the same order. Dropping pan from the bread title leaves only fruta with either function, even though two occurrences have to go. I compare the tags of the results and not the two titles, since the header describes different handling of blanks for the two functions, and "#casa" alone becomes an empty title in one and the word casa in the other.

One kind of title stays out of the shared set on purpose. In something like "x #pan#leche", the second # opens no tag because it follows a letter. Cutting out #pan would probably leave #leche after a blank, where it does count as a tag. The rule that the remaining tags are unchanged does not hold for such a title, and the header makes no promise about it, so an expectation there would only pin down an accident.

Some situations are better stated as exact rows in the existing tables. For labels, replacing #pan with #PAN must keep pan, since the header says tags are lowercased. Deleting one of two #pan must also keep it, because the name is still in the title. An empty new title drops pan and leaves urgente. These are ordinary title edits in which a comparison by spelling or by count would remove a label wrongly.

The swap at the limit needs its own row because it depends on order. With nineteen other labels plus pan, a change from "#pan" to "#leche" must end with the nineteen plus leche. If the new tag were tried before the old one left, the task would already hold twenty labels and leche would be refused. The documented rule only appends while fewer than 20 labels are held, so this case passes only when the removal comes first.

For removeHashtag, the useful rows are near matches. Removing pan from "#pan-integral y #pan" must give "#pan-integral y", since the hyphen belongs to the longer tag. In "a#pan #pan" only the second occurrence is a tag, so "a#pan" remains. Asking for NIÑO must remove #Niño, which shows that ignoring case extends beyond ASCII letters.

No expectation should rest on behaviour that the header leaves open. One example is a tag present in both titles whose label is already missing: the header says that new tags are appended, but that does not settle whether this tag counts as new. I therefore use the unchanged title only with every tag already held. The opening comment of the tests also needs a sentence about the shared titles, because it explains how the tests are organised.

@@ -2,13 +2,32 @@
  * Checks how hashtags are found in a title and how a task's labels follow them. Spans give each
  * tag's place and lowercased name, and titleHashtags reduces them to distinct names. The later
  * tests go both ways: syncHashtagLabels turns a title edit into label changes, while removeHashtag
- * and titleKeepingLabels change the title itself.
+ * and titleKeepingLabels change the title itself. Besides the tables of exact results, a shared set
+ * of titles is run through several functions together, to check that they agree with each other.
  */
 #include "core/hashtags.h"
 
 #include <gtest/gtest.h>
 
 using namespace verdanel;
+
+namespace {
+
+// Titles for the tests that compare one function with another. No # stands right behind a tag, as
+// removing that tag could turn the text after it into a new one.
+QStringList sampleTitles() {
+    return {
+        "Comprar #Pan y #pan #fruta",
+        "#año_2024 #Niño-Grande",
+        "#pan, #leche.",
+        "a\t#tab\n#linea",
+        "🌱 Regar #huerto & <b>podar</b>",
+        "C# y #2024 sin a#b",                        // nothing there is a tag
+        "#casa",
+    };
+}
+
+}  // namespace
 
 TEST(Hashtags, SpansAndDistinctTags) {
     const QString title = QStringLiteral("Comprar #Pan y #pan #fruta");
@@ -54,6 +73,23 @@
     EXPECT_EQ(spans[0].end, 7);
 }
 
+// Each span encloses its own tag as typed, spans follow each other without overlapping, and their
+// names without repeats are the title's tags.
+TEST(Hashtags, SpansAgreeWithTheTextAndTheTags) {
+    for (const QString& title : sampleTitles()) {
+        QStringList distinct;
+        qsizetype previousEnd = 0;
+        for (const HashtagSpan& span : hashtagSpans(title)) {
+            const QString typed = title.mid(span.start, span.end - span.start);
+            EXPECT_EQ(typed.toLower(), QString("#" + span.tag)) << title.toStdString();
+            EXPECT_GE(span.start, previousEnd) << title.toStdString();
+            previousEnd = span.end;
+            if (!distinct.contains(span.tag)) distinct << span.tag;
+        }
+        EXPECT_EQ(titleHashtags(title), distinct) << title.toStdString();
+    }
+}
+
 // Tags that were in the old title but not in the new one lose their label first; new tags are then
 // appended while there are fewer than 20 labels.
 TEST(Hashtags, SyncLabelsAfterATitleChange) {
@@ -67,6 +103,11 @@
         {{"pan", "urgente"}, "Comprar #leche", "Comprar #pan", {"urgente", "leche"}},
         {{"urgente"}, "Comprar #pan #fruta #pan", "", {"urgente", "pan", "fruta"}},
         {{"pan"}, "Comprar #pan", "", {"pan"}},
+        {{"pan"}, "Comprar #PAN", "Comprar #pan", {"pan"}},           // only the case changed
+        {{"pan"}, "Solo #pan", "#pan y #pan", {"pan"}},               // one of the two is still there
+        {{"pan", "urgente"}, "", "Comprar #pan", {"urgente"}},
+        // At the limit, the tag that goes makes room for the one that comes.
+        {QStringList(nineteen) << "pan", "#leche", "#pan", QStringList(nineteen) << "leche"},
         {twenty, "Nuevo #extra", "", twenty},
         {nineteen, "#a #b", "", QStringList(nineteen) << "a"},
         {twentyAndPan, "Sin #otra", "con #pan", twenty},              // the gone tag leaves, no room for otra
@@ -74,6 +115,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(syncHashtagLabels(c.labels, c.now, c.before), c.expected) << c.now.toStdString();
+    }
+}
+
+// Typing a title adds its tags, keeping it changes nothing and clearing it takes them away again. A
+// label that was never in the title stays throughout.
+TEST(Hashtags, LabelsFollowTheTagsOfTheTitle) {
+    const QStringList own{"urgente"};
+    for (const QString& title : sampleTitles()) {
+        const QStringList held = own + titleHashtags(title);
+        EXPECT_EQ(syncHashtagLabels(own, title, ""), held) << title.toStdString();
+        EXPECT_EQ(syncHashtagLabels(held, title, title), held) << title.toStdString();
+        EXPECT_EQ(syncHashtagLabels(held, "", title), own) << title.toStdString();
     }
 }
 
@@ -87,8 +140,26 @@
         {"#Pan y #pan\t #fruta", "pan", "y #fruta"},
         {"  Comprar  #leche  ", "pan", "  Comprar  #leche  "},   // nothing matches: unchanged
         {"Comprar #panes", "pan", "Comprar #panes"},
+        {"#pan-integral y #pan", "pan", "#pan-integral y"},
+        {"a#pan #pan", "pan", "a#pan"},                          // the first # opens no tag
+        {"Ver al #Niño", "NIÑO", "Ver al"},
     };
     for (const auto& c : cases) EXPECT_EQ(removeHashtag(c.title, c.tag), c.expected) << c.title.toStdString();
+}
+
+// Whether a tag is removed by name or because its label went, the title keeps its other tags in
+// their order. With every label held, the title stays as typed.
+TEST(Hashtags, DroppingOneTagKeepsTheOthers) {
+    for (const QString& title : sampleTitles()) {
+        const QStringList tags = titleHashtags(title);
+        EXPECT_EQ(titleKeepingLabels(title, tags), title) << title.toStdString();
+        for (const QString& tag : tags) {
+            QStringList others = tags;
+            others.removeAll(tag);
+            EXPECT_EQ(titleHashtags(removeHashtag(title, tag)), others) << title.toStdString();
+            EXPECT_EQ(titleHashtags(titleKeepingLabels(title, others)), others) << title.toStdString();
+        }
+    }
 }
 
 // A tag with no matching label is cut out with its spacing; other text, markup included, stays as
